When an SCT connection cannot be set up, callers learn only that it failed. openConnection returns -1 for a carrier that does not open, a remote host that is not a dotted IPv4 address, an engine that gives no socket and a refused bind alike, and getErrno stays at 0 throughout. waitConnected has the same gap. After either call, getErrno should give the reason in the Windows numbering used by the socket connections: 10035 while still connecting, and 0 once the handshake has started or the connection is up. Return values and the existing log line must stay as they are.

Connection offers getErrno to everything that holds a connection, and it returns mErrno, which starts at 0. Neither openConnection nor waitConnected writes mErrno here. A caller that gets -1 from an SCT connection and asks for the reason is therefore told 0, which reads as no error at all.

In openConnection the cause is the single flag ok. It folds together a missing carrier, a carrier that does not open, a remote address that fails is_ipv4_address, an SCTOpen without a usable id and an SCTBind below 0. By the time the block under !ok runs, the information about which step failed is gone. Storing an error in that block would not help, because only one value could be stored there.

So each step has to leave the function on its own, with its own code. The cleanup must remain common to all of them: disconnect closes the SCT socket if there is one, and a 0 from SCTOpen becomes -1. I put this into a small local lambda, fail, which takes the error, cleans up, stores the error and returns -1. A private member function would do the same, but it needs a declaration in the class, and the lambda keeps the cleanup beside the steps that use it.

The order of the steps stays the same. The carrier is still opened before the address is checked, so a bad address still leaves an opened carrier behind, as it does today. Checking the address first would be tidier, but it changes what happens to the carrier, and reporting a reason does not require that.

For the codes I stay with the Windows numbering, because the connection interface already uses it for negated wait results, and -10035 is returned here literally. A bad remote address becomes 10049, address not available. An engine that gives no socket becomes 10050, network down, since the engine is the protocol stack in this case. A refused bind becomes 10022, invalid argument. These are the closest standard meanings; SCTOpen and SCTBind return no finer detail that I could pass on.

The carrier is different because it is a Connection itself and has its own getErrno. When it fails to open, its own error is the most precise answer, so carrierError passes that on. I still have to check that Connection1 stores an error on every failed open, and it probably does not in all cases. The helper therefore falls back to 10038, not a socket, when the carrier is null or reports 0. On a shared carrier the value could also come from an earlier failed read; I accept that, since it is still the carrier's last known error.

In waitConnected there are four outcomes: the engine does not return a status, the socket is connected, the status lies above SCT_CONNECTED, or the handshake is still running. I move that classification into handshakeError, which returns 0, 10035, 10038 or 10053 and hands back the raw status for the log text. The loop then stores the result in mErrno and acts on it. The comment about the numeric order of SCTStatus moves along with the comparison it explains.

A status above SCT_CONNECTED means closing or closed. It does not say whether the peer refused, never answered or went away after connecting. That is why I choose 10053, connection aborted, over 10061, connection refused, which would claim more than the status proves. The log line still prints the exact status for anyone who needs it, and it is still written only in this case. A socket the engine does not know returns -1 without a log line, as before.

Take a connection to the host "localhost" on port 9, which the tests also construct. Assume the carrier opens. Under the present lines is_ipv4_address rejects the text, openConnection returns -1 and getErrno gives 0. Under the new lines openConnection still returns -1, and getErrno gives 10049. If the carrier fails first with an error of its own, that error is reported instead, because the carrier is still the first step.

Now take a started handshake whose peer stays silent, with waitConnected(50). Both versions look at the status, sleep 20, 20 and 10 ms, look again after each sleep and return -10035, provided the engine has not closed the socket by then. Today getErrno is still 0 afterwards; with the new lines it is 10035. If a later wait finds the socket connected, it returns 0 and mErrno goes back to 0. A successful openConnection also resets it, so a failure from an earlier attempt does not linger. Opening a connection that is already open returns 1 and leaves mErrno alone.

One consequence follows from keeping a single value: the last call wins. A caller that ignores a failed openConnection and calls waitConnected anyway finds 10038 in place of the original reason, since there is no SCT socket to wait on. That matches how an errno normally behaves, and it is accurate for the call that was made last. I prefer it to a rule that preserves older errors, which would make the value hard to interpret.

I limit this to opening and waiting on purpose. mErrno is a plain int, and both calls belong to the phase before data flows, so they probably run one after the other. Reads and writes may well run on different threads, and storing errors from both would need synchronisation that the field does not have. The result of SCTConnectNoBlock also stays unchecked, as it is now: I would have to confirm its success value first, and waitConnected looks at the resulting status in any case. Callers that already pass getErrno on will see non-zero values for SCT connections, which is the intent, but I should check that none of them treats a non-zero value specially.

The tests should pin down the pairs of return value and error. A host name instead of an address should give -1 and 10049 once the carrier opens. waitConnected on a connection that was never opened should give -1 and 10038. A zero time-out right after a successful open, with no peer answering, should give -10035 and 10035. A completed handshake should give 0 and 0. A socket that closes during the wait should give -1 and 10053.

@@ -3,7 +3,8 @@
  * openConnection opens the carrier, binds a new SCT socket to its descriptor and starts the
  * handshake without waiting; waitConnected then polls for the outcome before data can flow. On
  * disconnect the carrier must outlive the SCT socket, so a delayed task or the engine takes a
- * reference to it.
+ * reference to it. A failed open or wait leaves its reason in mErrno for getErrno, in the Windows
+ * numbering that the socket connections use.
  */
 #include "UdtConnection.h"
 
@@ -16,6 +17,36 @@
 
 namespace tarvik
 {
+namespace
+{
+// Why a connection attempt failed or has not finished, as Windows socket codes.
+constexpr int kErrorNotBound = 10022;      // the engine refused the carrier's descriptor
+constexpr int kErrorWouldBlock = 10035;    // the handshake is still running
+constexpr int kErrorNoSocket = 10038;      // no carrier socket, or no SCT socket to wait on
+constexpr int kErrorRemoteAddress = 10049; // the remote host is not a dotted IPv4 address
+constexpr int kErrorEngineDown = 10050;    // the engine gave no SCT socket
+constexpr int kErrorAborted = 10053;       // the SCT socket is closing or closed
+
+// Why the carrier did not open: its own error when it kept one.
+int carrierError(const sp<Connection1>& carrier)
+{
+    const int error = carrier != nullptr ? carrier->getErrno() : 0;
+    return error != 0 ? error : kErrorNoSocket;
+}
+
+// Looks at the handshake once: 0 when connected, kErrorWouldBlock while it runs, else why it failed.
+// The engine's status goes to state.
+int handshakeError(int sctSocket, int& state)
+{
+    if (SCTGetOption(sctSocket, SCT_OPT_STATUS, &state) != 1)
+        return kErrorNoSocket;
+    if (state == SCT_CONNECTED)
+        return 0;
+    // Relies on the numeric order of SCTStatus, where closing and closed lie above connected.
+    return state > SCT_CONNECTED ? kErrorAborted : kErrorWouldBlock;
+}
+} // namespace
+
 UdtConnection::UdtConnection(const sp<MyUsageEnvironment>& env, const char* host, uint16_t port, uint32_t id)
     : Connection(host, port, id), mEnv(env), mConnection1(new Connection1(env, id))
 {
@@ -62,30 +93,30 @@
 {
     if (mSctSocket > 0)
         return 1;
-    // The carrier is opened first, because its descriptor is needed for SCTBind below.
-    bool ok = mConnection1 != nullptr && mConnection1->openConnection(localPort) >= 0 &&
-              is_ipv4_address(mRemoteIP) > 0;
-    if (ok)
-    {
-        mSctSocket = SCTOpen();
-        ok = mSctSocket > 0;
-    }
-    if (ok)
-    {
-        // 1400 includes 14 bytes beyond the MSS, which is therefore 1386.
-        SCTSetOption(mSctSocket, SCT_OPT_PKTSIZE, 1400);
-        ok = SCTBind(mSctSocket, mConnection1->fInputSocketNum()) >= 0;
-    }
-    if (!ok)
+    const auto fail = [this](int error)
     {
         // Closes the SCT socket if one was opened; a 0 from SCTOpen is then turned into -1, the
         // value for no socket.
         disconnect();
         if (mSctSocket == 0)
             mSctSocket = -1;
+        mErrno = error;
         return -1;
-    }
+    };
+    // The carrier is opened first, because its descriptor is needed for SCTBind below.
+    if (mConnection1 == nullptr || mConnection1->openConnection(localPort) < 0)
+        return fail(carrierError(mConnection1));
+    if (is_ipv4_address(mRemoteIP) <= 0)
+        return fail(kErrorRemoteAddress);
+    mSctSocket = SCTOpen();
+    if (mSctSocket <= 0)
+        return fail(kErrorEngineDown);
+    // 1400 includes 14 bytes beyond the MSS, which is therefore 1386.
+    SCTSetOption(mSctSocket, SCT_OPT_PKTSIZE, 1400);
+    if (SCTBind(mSctSocket, mConnection1->fInputSocketNum()) < 0)
+        return fail(kErrorNotBound);
     SCTConnectNoBlock(mSctSocket, mRemoteIP, mRemotePort);
+    mErrno = 0;
     return 0;
 }
 
@@ -110,21 +141,18 @@
     for (;;)
     {
         int state = 0;
-        if (SCTGetOption(mSctSocket, SCT_OPT_STATUS, &state) != 1)
-            return -1;
-        if (state == SCT_CONNECTED)
+        mErrno = handshakeError(mSctSocket, state);
+        if (mErrno == 0)
             return 0;
-        // Relies on the numeric order of SCTStatus, where closing and closed lie above connected.
-        if (state > SCT_CONNECTED)
-        {
+        if (mErrno == kErrorAborted)
             __android_log_print(ANDROID_LOG_ERROR, "UdtConnection", "id: %d, waitConnected error(%d).",
                                 int(mId), state);
+        if (mErrno != kErrorWouldBlock)
             return -1;
-        }
         // Checked after the status, so even a time-out of 0 looks once. A time-out of 50 sleeps
         // 20, 20 and 10 ms before giving up.
         if (remaining < 2)
-            return -10035;
+            return -kErrorWouldBlock;
         const int step = std::min(remaining, 20);
         usleep(useconds_t(step) * 1000);
         remaining -= step;
